The number-text tests cover fixed and exponent text, but say nothing about FormatInWidth and ScientificInWidth, which promise to keep a number's magnitude in a narrow field. A regression there could turn -1.16e37 into text that reads as -1160, and these tests would still pass. Please cover both helpers: text that matches FormatFixed where nothing essential is lost, the switch to scientific form where it would be, the exponent surviving in a field too narrow for it, and use of the configured decimal separator. Also pin FormatFixed's own cut through an exponent, so the contrast is on record.

FormatFixed treats its precision as a hard limit on the characters it returns, and that limit applies to its exponent form too. The ScientificForm table already shows one consequence: 12345678.0 at precision 7 comes out as 1.23456, with the exponent gone. That is the intended behaviour of FormatFixed, so I have no reason to question it here. It does explain why the program also declares FormatInWidth and ScientificInWidth, which exist to keep the magnitude of a number in a narrow field.

The opening comment describes tables for FormatFixed and FormatExponent and a rounding check for RoundNearest, and it mentions neither width helper. The separator tests call only FormatFixed and FormatExponent as well. So the two functions whose whole purpose is to avoid a misleading number have no expectation in this suite. The need is for coverage, and nothing in the helpers themselves has to change for it.

The value -1.16e37 in seven characters is the clearest example. Its full scientific text is -1.16E37, which has eight characters, so FormatFixed cuts it to -1.16E3. That is worse than losing the whole exponent, because the result still looks like a complete number and reads as -1160. The table has no row for a cut that falls inside the exponent, so I add one to ScientificForm. FormatInWidth is documented to give -1.2E37 for the same input, and the new row for it expects exactly that.

The second example is 12345678.0 in seven characters. FormatFixed yields 1.23456 under the existing row, which a reader would take for a number slightly above one. With one digit before the point and a one-digit exponent, seven characters leave room for four significant digits, so FormatInWidth should give 1.235E7. Neighbouring widths are useful for ScientificInWidth: eight characters allow 1.2346E7 and ten allow 1.234568E7, so an off-by-one in the digit count shows up.

I give each helper its own case struct, PrintTo overload and TEST_P. Reusing FixedCase for FormatInWidth is tempting, since the fields would be the same, but a failing row would then be printed under the wrong function name. ScientificInWidth takes no count of decimals, so its struct is smaller. A width in these rows is also not a precision, and a separate field name keeps that distinction clear.

The FormatInWidth rows fall into two groups. The first, SameAsFixed, covers inputs where the declaration promises the FormatFixed text byte for byte. That includes -12345.6 in seven characters, which stays -12345. with its trailing separator, because every digit before the point is present. It also includes -2.5e28, whose text -2.5E28 fills the seven characters exactly. An implementation that switches to scientific form too eagerly would fail one of these rows.

The second group, KeepsMagnitude, covers inputs where the fixed text would lose something essential. Besides the exponent cases, -1234567.8 in seven characters matters: its seven integer digits and the sign need eight characters, so a plain cut would drop the last integer digit. The expected text is -1.23E6. This is a different reason to leave the fixed form than a lost exponent, so it deserves its own row.

Very narrow fields need an explicit decision in the tests, because the width is then not an upper limit. The contract keeps the exponent even when no digit after the first fits. So 123.0 in one character gives 1E2, and -1.16e37 in four characters gives -1E37, which has five. I pin both for FormatInWidth, and similar rows for ScientificInWidth, because someone could easily mistake the overflow for a bug and cut the text back to the width.

I choose the inputs so that each expectation follows from the documented contract. I avoid exact halves in the new rounding rows, because the result of a decimal tie can depend on how the double expands. For that reason the one-digit negative-exponent row uses 1.7e-9, which rounds clearly to 2E-9, and 1.5e-9 appears only in six characters, where both of its digits fit. I also avoid ScientificInWidth rows whose result depends on whether spare room is filled with zeros, since the declaration does not settle that directly.

The separator is process-wide, so its checks belong in the NumberTextTest cases that already set it, where the new assertions sit beside the FormatFixed ones. With a comma, FormatInWidth should write -173,9 for the fixed form and -1,2E37 for the scientific one, and ScientificInWidth should write -1,16E37 in eight characters. The comment above that test lists the forms the separator reaches, so it has to name the two width helpers too. The parameterised suites I add never set the separator, so they keep to the rule in the opening comment.

The two-byte separator needs care as well, because a width is a number of characters and not of bytes. With it, -12345.6 in seven characters must still end in the whole separator, and -2.5e28 must keep its exponent although its text takes eight bytes. Both are cases where FormatInWidth has to return the FormatFixed text, so they also check that its test for completeness is not confused by the extra byte. I leave the shortened scientific form out of this check, because the multi-byte rule is stated for FormatFixed's cut.

No new include is needed, since both functions come from the same number-text header as the others, and the tables use gtest facilities already in use here. The existing rows and assertions keep their expectations. I extend the opening comment so that it describes the width rows alongside the precision rows. What remains is to run the suite against the current implementation, because I derive the expected strings from the declared contract and the neighbouring FormatFixed rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the number-to-text helpers by table: FormatFixed and FormatExponent get a precision, a
  * count of decimals or exponent digits, and a double, and their string must match the expected
- * text byte for byte. RoundNearest is checked for how it rounds halves and how it clamps to the
+ * text byte for byte. FormatInWidth and ScientificInWidth get a field width instead, and their rows
+ * show that the magnitude survives where FormatFixed would cut it away.
+ * RoundNearest is checked for how it rounds halves and how it clamps to the
  * int32 range. The decimal separator is process-wide state: SetDecimalSeparator sets it, and every
  * formatting call shown reads it. The tests that change it run under NumberTextTest, whose
  * TearDown restores the full stop. The parameterised suites never touch the separator, so they
@@ -112,6 +114,8 @@
                       FixedCase{7, 1, -9.9999999999e26, "-1E27"},
                       FixedCase{7, 1, 12345678.0, "1.23456"}, FixedCase{16, 0, 1e300, "1E300"},
                       FixedCase{7, 1, -1.5e10, "-1.5E10"},
+                      // the cut can fall inside the exponent: -1.16E37 has eight characters
+                      FixedCase{7, 1, -1.16e37, "-1.16E3"},
                       // the precision is limited to 18 digits: 1e17 still fits, 1e18 does not
                       FixedCase{30, 0, 1e17, "100000000000000000"}, FixedCase{30, 0, 1e18, "1E18"},
                       // below 2 the precision counts as 2
@@ -136,6 +140,44 @@
                                            FixedCase{7, 1, -kInf, "-INF"},
                                            FixedCase{7, 1, kNaN, "NAN"},
                                            FixedCase{7, 1, -kNaN, "-NAN"}));
+
+// One FormatInWidth row: width is the field in characters, decimals is as in FixedCase.
+struct WidthCase {
+    int width;
+    int decimals;
+    double value;
+    const char* expected;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << "FormatInWidth(" << c.width << ", " << c.decimals << ", " << c.value << ")";
+}
+
+class FormatInWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(FormatInWidthTest, WritesExpectedText) {
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(FormatInWidth(c.width, c.decimals, c.value), c.expected);
+}
+
+// The FormatFixed text stays as it is while it holds every integer digit and any exponent; losing
+// decimals alone, as -12345.6 does, is no reason to leave it.
+INSTANTIATE_TEST_SUITE_P(
+    SameAsFixed, FormatInWidthTest,
+    ::testing::Values(WidthCase{7, 1, -173.9, "-173.9"}, WidthCase{12, 2, 1.1, "1.10"},
+                      WidthCase{7, 1, -12345.6, "-12345."}, WidthCase{7, 1, 1234567.8, "1234568"},
+                      WidthCase{5, 4, 12.34567, "12.34"}, WidthCase{4, 0, 10000.0, "1E4"},
+                      WidthCase{7, 1, -2.5e28, "-2.5E28"}, WidthCase{16, 0, 1e300, "1E300"}));
+
+// Where the cut would take an integer digit or part of the exponent, the scientific form is
+// written with the significant digits that fit. The exponent stays even if the text then becomes
+// longer than the field, as in the last two rows.
+INSTANTIATE_TEST_SUITE_P(
+    KeepsMagnitude, FormatInWidthTest,
+    ::testing::Values(WidthCase{7, 1, -1.16e37, "-1.2E37"}, WidthCase{7, 1, 12345678.0, "1.235E7"},
+                      WidthCase{7, 1, -1234567.8, "-1.23E6"}, WidthCase{4, 0, 123456.0, "1E5"},
+                      WidthCase{3, 0, 12345.0, "1E4"}, WidthCase{1, 0, 123.0, "1E2"},
+                      WidthCase{4, 1, -1.16e37, "-1E37"}));
 
 // precision counts the significant digits of the mantissa, and a value of 1 still gives two
 // digits. In these rows expDigits of 2 and 3 pad the exponent with zeros, as E+04 and E-007 show,
@@ -189,6 +231,36 @@
                                            ExponentCase{2, 1, kNaN, "NAN"},
                                            ExponentCase{2, 1, -kNaN, "-NAN"}));
 
+// One ScientificInWidth row: width is the field in characters.
+struct ScientificCase {
+    int width;
+    double value;
+    const char* expected;
+};
+
+void PrintTo(const ScientificCase& c, std::ostream* os) {
+    *os << "ScientificInWidth(" << c.width << ", " << c.value << ")";
+}
+
+class ScientificInWidthTest : public ::testing::TestWithParam<ScientificCase> {};
+
+TEST_P(ScientificInWidthTest, WritesExpectedText) {
+    const ScientificCase& c = GetParam();
+    EXPECT_EQ(ScientificInWidth(c.width, c.value), c.expected);
+}
+
+// A wider field gains significant digits and a narrower one loses them by rounding, down to a
+// single digit. That digit and the exponent are written even where the field is too narrow for
+// them, as in the last two rows.
+INSTANTIATE_TEST_SUITE_P(
+    DigitsThatFit, ScientificInWidthTest,
+    ::testing::Values(ScientificCase{4, 2e28, "2E28"}, ScientificCase{8, -1.16e37, "-1.16E37"},
+                      ScientificCase{7, -1.16e37, "-1.2E37"}, ScientificCase{6, 1.5e-9, "1.5E-9"},
+                      ScientificCase{5, 1.7e-9, "2E-9"}, ScientificCase{8, 12345678.0, "1.2346E7"},
+                      ScientificCase{10, 12345678.0, "1.234568E7"},
+                      ScientificCase{6, 123.0, "1.23E2"}, ScientificCase{1, 123.0, "1E2"},
+                      ScientificCase{3, -1.16e37, "-1E37"}));
+
 // A RoundNearest input and the int32 it must give.
 struct RoundCase {
     double x;
@@ -221,8 +293,9 @@
                       RoundCase{kInf, 2147483647}, RoundCase{-kInf, -2147483647},
                       RoundCase{kNaN, 0}));
 
-// The separator that was set reaches the fixed text, FormatFixed's exponent form and
-// FormatExponent alike; a value written with no decimals shows no separator at all.
+// The separator that was set reaches the fixed text, FormatFixed's exponent form, FormatExponent,
+// FormatInWidth and ScientificInWidth alike; a value written with no decimals shows no separator
+// at all.
 TEST_F(NumberTextTest, CommaSeparatorReachesEveryForm) {
     SetDecimalSeparator(",");
     EXPECT_EQ(DecimalSeparator(), ",");
@@ -232,6 +305,9 @@
     EXPECT_EQ(FormatFixed(16, 0, 500000000.0), "500000000");
     EXPECT_EQ(FormatExponent(2, 1, 0.03), "3,0E-2");
     EXPECT_EQ(FormatExponent(2, 1, 0.0), "0,0E+0");
+    EXPECT_EQ(FormatInWidth(7, 1, -173.9), "-173,9");
+    EXPECT_EQ(FormatInWidth(7, 1, -1.16e37), "-1,2E37");
+    EXPECT_EQ(ScientificInWidth(8, -1.16e37), "-1,16E37");
 }
 
 // The cut counts the two-byte separator as one character: at precision 3, the value 1.25 keeps
@@ -243,6 +319,9 @@
     EXPECT_EQ(FormatFixed(7, 1, -12345.6), "-12345" + arabic);
     EXPECT_EQ(FormatFixed(6, 2, 1.25), "1" + arabic + "25");
     EXPECT_EQ(FormatFixed(3, 2, 1.25), "1" + arabic + "2");
+    // seven characters each, so FormatInWidth keeps the FormatFixed text
+    EXPECT_EQ(FormatInWidth(7, 1, -12345.6), "-12345" + arabic);
+    EXPECT_EQ(FormatInWidth(7, 1, -2.5e28), "-2" + arabic + "5E28");
 }
 
 // An empty separator is not kept; the full stop comes back even after a comma was set.
